When dir_handle fails, its state and errno can mislead the caller. A failed open on a handle that already holds a directory leaves the earlier directory open, although the class promises nothing open. Once make_in has created the directory, any failure in opening or checking it is reported as EPERM, even when the process is merely out of descriptors, and a read error during the emptiness check passes for an empty directory. A failed open or make_in should leave the handle closed with the real reason in errno, keeping EPERM for something else standing at the name. Closing a handle should leave errno unchanged.

The class declares that a failed open returns false "with nothing open and the reason in errno", and that make_in sets EPERM when something else took the place of the new directory. I want both promises to hold on the failure paths, because a caller that prints errno or tests is_open has nothing else to go by. The staging code takes the descriptor straight from make_in and uses -1 when it fails, so whoever reports that failure probably relies on errno for the message.

The first gap is in open. It ends with return fd >= 0 && adopt(fd, path), so when ::open fails, the function returns false without touching the handle. The two ELOOP exits in the link branch do the same: they set errno and return. If the handle was closed beforehand, nothing is wrong. If it already held a directory, it still holds that one after the failure.

Take a handle that holds /data/a and a call to open("/data/missing"). Today the call returns false with ENOENT, while is_open() is still true and path() still gives /data/a. Code that looks at the handle afterwards would work in the wrong directory. With the new lines, the same call returns false with ENOENT, is_open() is false and path() is empty.

The obvious remedy is to call close() at the top of open, but that breaks uses that work now. The argument may be the handle's own path().c_str(), and close() clears path_, so the name would be gone before it is opened. It may also be the handle's own via(), a path through the very descriptor that would just have been shut. I therefore release the old directory only on the failing exits, after the last use of where. On success, the descriptor still goes to adopt exactly as it does today.

Releasing on a failing exit raises a second point: ::close may overwrite errno, and at the end of open errno already holds the reason. I could save and restore it in open, but the same problem exists wherever a handle is closed while an error is on its way to a caller, including in the destructor of a local handle. So dir_handle::close() itself saves errno and puts it back. The final exit of open can then simply close and return false.

In the link branch, I leave the conditions alone and add a close() to each of the two refusals. Both still set ELOOP afterwards. The second one also keeps its ::close(fd) for the newly opened descriptor, which is separate from the one the handle owns, so both have to be closed.

The second gap is in make_in. The openat result, fstat, the type and owner tests, fchmod and the emptiness test are joined into one bool named ours, and any false value ends in errno = EPERM. That is right when another object stands at the name. It is wrong when a system call failed for a reason of its own, because that reason is discarded and the user is told that permission was refused.

Consider a process that has reached its descriptor limit when make_in runs openat on the new directory. mkdirat needs no descriptor and succeeds, then openat fails with EMFILE. The present lines report EPERM, and the new ones report EMFILE. If exactly one descriptor is free, openat takes it and the reopening of "." in the emptiness test fails instead. This too comes out as EPERM today and as EMFILE afterwards.

I do not want to pass every openat error through, though, because some of them are how a replacement shows itself. A symbolic link at the name can give ELOOP or ENOTDIR, a plain file gives ENOTDIR, a name that has gone gives ENOENT, and a directory this user may not read gives EACCES. The declared meaning of EPERM covers these cases, so reopen_error turns those four into EPERM and keeps any other value. EACCES could also come from an unusual umask that strips the owner's bits from the new directory. The errno value alone cannot separate the two cases, so I keep today's EPERM for it.

The emptiness test needs more than a bool for this to work. At present, empty_directory returns false both when an entry exists and when "." cannot be reopened. Its loop also stops at the first null from readdir, which is returned at the end of the directory and on a read error alike. With EIO on the very first read, empty stays true and the directory counts as empty.

I considered an enum with a value for each outcome, but then the reason would still have to travel through errno, past closedir. Returning an error value is simpler: 0 for empty, EPERM for an entry, and otherwise the errno value of the call that failed. made_error follows the same convention, so make_in holds a single value and sets errno once. That value is computed before ::close and unlinkat run, and neither of them can then disturb it.

In the loop, errno must be 0 immediately before each readdir call, not just once before the loop, since building a std::string for the name may allocate and touch errno. The loop also stops at the first name other than "." and "..", because one entry already settles the answer. An entry found before a later read error still gives EPERM, which matches the refusal that such a directory gets now.

The order of the checks in make_in stays as it is: fstat, type and owner, fchmod to 0700, then emptiness. The cleanup stays too, so an empty directory left at the name is still removed with AT_REMOVEDIR when the failure was EMFILE, and anything else stays in place. On success, the handle is filled by the same adopt call with the same joined path. The one situation that turns from success into failure is a read error during the emptiness test, and that is intended.

A test should open one temporary directory, call open on the same handle with a missing name, and expect false, ENOENT, a closed handle and an empty path(). It should also reopen a handle through its own path() and through its own via(), since those calls guard against closing too early. For make_in, lowering RLIMIT_NOFILE so that no descriptor is free should give EMFILE and leave no directory behind. Finally, setting errno to a known value and closing an open handle should leave that value in place. The readdir error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * path used for messages. open and make_in each obtain a descriptor by their own checks and hand
  * it to adopt, which confirms it is a directory and takes ownership. close, the destructor and
  * move assignment release it. Moves hand the descriptor over and mark the source closed, so each
- * descriptor is closed once.
+ * descriptor is closed once. When open, make_in or adopt fails, the handle is left closed and errno
+ * holds the reason.
  */
 #include "dir_handle.h"
 
@@ -19,25 +20,62 @@
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// True when the directory open at fd holds no entry.
-bool empty_directory(int fd)
+// 0 when the directory open at fd holds no entry, EPERM when it holds one, otherwise the errno
+// value of the call that failed.
+int check_empty(int fd)
 {
     // Reopens "." so that closedir closes this new descriptor, not the caller's, and reading
     // starts at the first entry.
     const int own = openat(fd, ".", kDirFlags);
     DIR *d = own >= 0 ? fdopendir(own) : nullptr;
     if (d == nullptr) {
+        const int e = errno;
         if (own >= 0)
             ::close(own);
-        return false;
-    }
-    bool empty = true;
-    // The loop reads the whole directory; any name other than "." and ".." makes it non-empty.
-    while (const dirent *e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            empty = false;
+        return e;
+    }
+    int result = 0;
+    // The loop ends at the first name other than "." and "..", which makes the directory non-empty.
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            result = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            result = EPERM;
+            break;
+        }
+    }
     closedir(d);
-    return empty;
+    return result;
+}
+
+// The errno value to report when openat fails with e on the name just made. The reasons listed
+// here mean that something else stands at the name, which is EPERM; any other, such as EMFILE, is
+// kept.
+int reopen_error(int e)
+{
+    return e == ENOENT || e == ENOTDIR || e == ELOOP || e == EACCES ? EPERM : e;
+}
+
+// 0 when the directory open at fd is the one just made, EPERM when it is something else, otherwise
+// the errno value of the call that failed.
+int made_error(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return EPERM;
+    // Sets 0700 regardless of umask.
+    if (fchmod(fd, 0700) != 0)
+        return errno;
+    // An entry found in the directory means it is not the one just made.
+    return check_empty(fd);
 }
 
 } // namespace
@@ -99,6 +137,7 @@
         struct stat link, again;
         if (lstat(where, &link) != 0 || !S_ISLNK(link.st_mode)
             || (link.st_uid != geteuid() && link.st_uid != 0)) {
+            close();
             errno = ELOOP;
             return false;
         }
@@ -107,11 +146,18 @@
         // name was swapped between the two steps, and the open descriptor is dropped.
         if (fd >= 0 && (lstat(where, &again) != 0 || !same_file(link, again))) {
             ::close(fd);
+            close();
             errno = ELOOP;
             return false;
         }
     }
-    return fd >= 0 && adopt(fd, path);
+    if (fd < 0) {
+        // The directory held before is released only here, not at the start: path may be this
+        // handle's own path() or via().
+        close();
+        return false;
+    }
+    return adopt(fd, path);
 }
 
 bool dir_handle::make_in(const dir_handle &parent, const char *name)
@@ -122,17 +168,14 @@
     if (mkdirat(parent.fd(), name, 0700) != 0)
         return false;
     const int fd = openat(parent.fd(), name, kDirFlags | O_NOFOLLOW);
-    struct stat st;
-    // The checks run in order and stop at the first failure; fchmod sets 0700 regardless of umask,
-    // and an entry found in the directory means it is not the one just made.
-    bool ours = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-                && fchmod(fd, 0700) == 0 && empty_directory(fd);
-    if (!ours) {
+    // The reason is taken before the cleanup below, which may overwrite errno.
+    const int e = fd >= 0 ? made_error(fd) : reopen_error(errno);
+    if (e != 0) {
         if (fd >= 0)
             ::close(fd);
         // Only an empty directory goes; anything else stays as it is.
         unlinkat(parent.fd(), name, AT_REMOVEDIR);
-        errno = EPERM;
+        errno = e;
         return false;
     }
     return adopt(fd, join_path(parent.path(), std::string(name)));
@@ -140,8 +183,12 @@
 
 void dir_handle::close()
 {
+    // errno is kept, so that closing a handle, here or in its destructor, never hides the reason
+    // for a failure that is still to be reported.
+    const int e = errno;
     if (fd_ >= 0)
         ::close(fd_);
+    errno = e;
     fd_ = -1;
     // Only the descriptor and path are reset; st_ keeps the old status, but is() needs an open
     // descriptor, so a closed handle matches nothing.
